On the level page, an open level that has not been finished looks the same whether the player never got anywhere in it or nearly reached the door. Show the furthest point reached, in percent, where a finished level shows its best time. Finished and locked levels should look as they do now.

For each slot, `UpdateViews` works out `best` from the level's two stored records and treats the level as finished when the slot is active, not locked and `best` is not 0. The text in `bestTxtArr` then gets the formatted time, and in every other case it becomes an empty string on a switched-off object. An open level without a record therefore gives no hint of the player's progress, although the game already stores it: `OVUtility::GetFurthest` returns the furthest point a run of the level reached, as a percentage clamped to 0 to 100.

I want to reuse the best-time text, because it is empty exactly when the percentage is of interest, and a separate widget would need a new object in the page template. The percent sign keeps the value from being mistaken for a time. I read the value from the store during the update, next to the records, and do not add it to the page model. It then refreshes in the same way as the best time, and the file's opening comment has to say so, since it currently mentions only finish marks and best times.

The conditions on the slot matter as much for progress as for records. A slot past the chapter's end still carries a level number, and that level may have stored progress in another chapter, so the percentage must also require an active, unlocked slot. I give that shared condition a name, `open`, and base both `finished` and the new value on it. A furthest point of 0 keeps the text hidden, because "0%" on untouched levels would only add clutter. The finish mark still depends on `finished` alone.

Take an open level whose two records are both 0 and whose furthest point is 63. Today its text is empty and inactive; with the change it reads "63%" and is active, while the finish mark stays off. With records 0 and 52 the level is finished, so it shows `FormatTime(52)`, which is "00:00:52", both before and after. A test should pin down these two cases, an open level with furthest point 0, and locked and inactive slots with stored progress, where the text must stay hidden. It should also update the same holder from an unfinished level to an untouched one, to check that the old percentage disappears.

@@ -1,9 +1,9 @@
 /*
  * Finds the widgets of a level page by path and writes a model into them. CollectViews stores the
  * handles, and UpdateViews goes through them slot by slot, skipping texts, images and objects that
- * are not there. Lock state and level numbers come from the model, but finish marks and best times
- * are read from the stored records on each update, so a new record shows only once the page is
- * updated again.
+ * are not there. Lock state and level numbers come from the model, but finish marks, best times and
+ * the progress in unfinished levels are read from the store on each update, so a new record or a
+ * run that got further shows only once the page is updated again.
  */
 #include "selection/ChooseLevelDetailPageViewsHolder.h"
 
@@ -60,12 +60,17 @@
         // and 52 it is 70, even though 52 is smaller. If both are 0 the level is not finished.
         const int best = OVUtility::GetRecord(level) != 0 ? OVUtility::GetRecord(level) : OVUtility::GetEasyRecord(level);
         // The slot must also be active, since slots past the chapter's end still carry a level
-        // number that may have a record in another chapter.
-        const bool finished = !locked && model.isItemActiveArr[k] && best != 0;
+        // number that may have a record or progress in another chapter.
+        const bool open = !locked && model.isItemActiveArr[k];
+        const bool finished = open && best != 0;
         SetActive(doneTransArr[k], finished);
+        // An open level without a record shows how far its runs got, in percent, in place of the
+        // time. At 0 there is no progress to show and the text stays hidden.
+        const int furthest = open && !finished ? OVUtility::GetFurthest(level) : 0;
         if (ov::Text* t = bestTxtArr[k].Get()) {
-            t->text = finished ? OVUtility::FormatTime(best) : std::string();
-            t->gameObject().SetActive(finished);
+            if (finished) t->text = OVUtility::FormatTime(best);
+            else t->text = furthest > 0 ? std::to_string(furthest) + "%" : std::string();
+            t->gameObject().SetActive(finished || furthest > 0);
         }
     }
 }
